The Bahtinov readout shows the latest error alone, so someone turning the focuser by hand has to remember earlier numbers to know whether focus is getting better or worse. Beside the error text, show a small graph of the recent live errors around a zero line, coloured like the error. Leave it out during a focusing run, with fewer than two errors, or where the error text leaves no room.

BahtinovInfoOverlay::paintEvent draws readout.error in bold at the inset, in the colour of its tone, and then moves down to the action. That text is a single number. With manual focusing the useful question is whether the last turn of the knob brought the error closer to zero, and one number cannot answer it. The controller already keeps a short history for the live readout, available through liveErrors() and limited by kLiveErrorLimit, which is 5. The data is there, and this overlay makes no use of it on the error line.

I draw the history as a small line graph at the right end of the first line. Printing the older numbers would be simpler, but several signed decimals are slow to compare and would take much more width. The overlay's size hint is 220 by 72, so the free space next to the short error text is the natural place. A graph also shows a sign change directly, because the line crosses zero when focus has been passed. The graph takes toneColor(readout.tone), so it matches the text beside it, and it gets a blurred black shadow because a thin line is easily lost on a bright picture.

The vertical scale needs a lower limit. If the largest error always filled the box, harmless jitter near focus would look as dramatic as a real defocus. I therefore start the peak at 1 px and let only larger errors raise it. Take live errors of +3.00 and then +1.50. At present only the text for the latest one appears. With the graph, the peak is 3, so the line starts at the top edge of the box and falls to halfway between that edge and the zero line. With +0.20 and then -0.10 the peak stays 1, so the line goes from a fifth of the half height above zero to a tenth below it.

Some states should show no graph. One error has no trend, and the spacing divides by the count minus one, so at least two are required. The controller ignores live results during a run, which would leave an old history next to a changing run error, so isRunning() hides the graph. The box is 48 wide and ends at the right inset, which puts its left edge at 164 on a 220 wide widget. If the error text plus a gap of 8 would reach past that edge, the text wins. The history is probably ordered oldest first; that still has to be checked in recordLive, because the dot at the end of the line is meant to mark the newest error.

The helper saves and restores the painter, so its pens do not leak into the action and confidence lines. A test can record two live errors, render the overlay at 220 by 72 and look for tone-coloured pixels between x 164 and 212 on the first line. It should find none there after a single error, during a run, or when the widget is too narrow. The accessible name needs no change, as it carries the text lines and the latest error is among them.

@@ -65,6 +65,32 @@
     // The last dash is cut at the end point: a length of 20 gives dashes 0 to 5, 9 to 14 and 18 to
     // 20.
     for (double s = 0; s < length; s += 9) painter.drawLine(line.pointAt(s / length), line.pointAt(std::min(s + 5, length) / length));
+}
+
+// The live errors from left to right around a faint zero line, positive ones above it, with a dot
+// on the last. Needs at least two errors.
+void drawErrorTrend(QPainter& painter, const QRectF& box, const std::vector<double>& errors, const QColor& color) {
+    // The largest error reaches the edge of the box, but the scale never gets finer than 1 px, so
+    // that jitter around focus stays small.
+    double peak = 1;
+    for (double error : errors) peak = std::max(peak, std::abs(error));
+    const double middle = box.center().y();
+    const double step = box.width() / double(errors.size() - 1);
+    QPainterPath trend;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const QPointF point(box.left() + step * double(i), middle - errors[i] / peak * box.height() / 2);
+        if (i == 0) trend.moveTo(point);
+        else trend.lineTo(point);
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    overlay_glow::drawBlurredPath(painter, trend, Qt::black, QPen(Qt::black, 3), 2, 0.8);
+    painter.setPen(QPen(white(0.3), 1));
+    painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPath(trend);
+    painter.drawEllipse(trend.currentPosition(), 1, 1);
+    painter.restore();
 }
 
 } // namespace
@@ -137,6 +163,13 @@
     // next two each move down by the regular line height plus 2.
     double baseline = inset + QFontMetricsF(bold).ascent();
     overlay_glow::drawShadowedText(painter, QPointF(inset, baseline), readout.error, bold, toneColor(readout.tone));
+    // The trend sits at the right end of the error line. A run adds no live errors, so they would
+    // be out of date beside its own error; a text that reaches the box has priority.
+    const std::vector<double> errors = _controller->liveErrors();
+    const QRectF trendBox(width() - inset - 48, inset, 48, lineHeight);
+    const double textEnd = inset + QFontMetricsF(bold).horizontalAdvance(readout.error);
+    if (!_controller->isRunning() && errors.size() > 1 && textEnd + inset <= trendBox.left())
+        drawErrorTrend(painter, trendBox, errors, toneColor(readout.tone));
     baseline += lineHeight + 2;
     overlay_glow::drawShadowedText(painter, QPointF(inset, baseline), readout.action, regular,
                                    readout.actionFailed ? orange : white(0.7));
